Some font files that FreeType opens without complaint still give an empty atlas, so text in them does not appear. There are two cases. A font that holds only ready-made bitmaps is rejected unless the requested size matches one of its own sizes. A symbol-encoded font seems to lack each ordinary character, because its glyphs sit under private use codes. We want the first kind to load at the nearest size it offers, and the second to supply its glyphs for characters 0x20 to 0xFF, both preloaded and added later. Outline fonts that reject a size should still fail.

Two kinds of font open successfully here and then contribute nothing. Both failures come from how the constructor talks to FreeType after the face is open, not from the files themselves. I treat them as one piece of work because the result is the same: no entries and an empty glyph map, which the rest of the program reads as a font that could not be built.

The first failure is in the size step. The constructor converts `size` to 26.6 fixed point and passes it to `FT_Set_Char_Size`, and any error is logged and ends construction. For an outline face that is reasonable. A face that carries only bitmaps can be set only to the sizes it was drawn at, which FreeType calls fixed sizes or strikes, so it returns an error for any size in between.

Take a bitmap-only face with strikes at 10, 13 and 20 pixels and a request for size 12. `charSize` is 768, no strike has that size, and the present code logs "Error setting char size" and returns. The 13 pixel strike is one pixel away and would be perfectly readable, but nothing tries it.

The remedy is to look through `available_sizes` after the error and select the nearest strike with `FT_Select_Size`. In 26.6 units the three strikes are 640, 832 and 1280, so their distances from 768 are 128, 64 and 512. The second strike wins, and `charSize` becomes 832. The existing message about the character size then reports the size really in use, without any new log text.

I want this only as a fallback after `FT_Set_Char_Size` fails. A bitmap face whose strike matches the request exactly already works through that call, and it should keep taking that path. For a face with outlines the search gives -1, so its error is still logged and construction still stops. If `FT_Select_Size` itself fails, its error goes through the same existing check.

A tie needs a rule. Size 11.5 gives 736, which is 96 away from both 640 and 832. I pick the larger strike, because slightly large text is easier to read than slightly small text. Stating the rule also makes the result independent of the order in which the font lists its strikes, which a test can then rely on.

Scaling the chosen bitmaps to the exact requested size is the obvious alternative, and I decide against it. The atlas entries describe pixels in the picture, while a `Glyph` holds metrics for drawing, so scaling would need a factor kept between calls and applied to one but not the other. It would also blur small bitmaps. A font that comes out slightly larger or smaller than requested is a clear gain over one that does not come out at all.

The second failure is in the character lookup. Both constructor loops and `loadMissingGlyph` call `FT_Get_Char_Index` with the plain character code and treat 0 as "the font lacks it". That call searches only the currently selected charmap. FreeType selects a Unicode charmap when it opens a face, and a symbol font may have none, or one without the ordinary characters. Its own charmap, marked `FT_ENCODING_MS_SYMBOL`, places the glyphs at 0xF020 to 0xF0FF.

So for 'A', code 0x41, the present lookup gives 0 in such a font and both loops skip it, although the glyph exists at 0xF041. With the new lookup, the plain code is tried first and yields 0, then the symbol charmap is selected and 0xF041 is tried, which gives the real index. If that also gives 0, the plain code is tried in the symbol charmap, for fonts that number their glyphs directly.

I considered selecting the symbol charmap once, just after opening the face. That would be shorter, but it forces a choice for the whole face. A font with both a Unicode and a symbol charmap would then lose the characters that only its Unicode charmap has. Deciding per character keeps the selected charmap first, so a character found today still resolves to the same glyph index.

The lookup has to leave the face as it found it, since the next character must again start from the Unicode charmap, so the earlier selection is restored afterwards. When no charmap was selected, there is nothing to restore and the symbol one stays active. That is harmless: codes from 0x20 to 0xFF still go through the same fallback, and a direct request for U+F041 can then succeed as well. Codes outside that range never trigger the search.

Loading must change along with the lookup. `FT_Load_Char` performs its own search by character code in the selected charmap, so it would miss a glyph that was found through the symbol charmap. The three places therefore load by the index they have just obtained, with `FT_Load_Glyph` and the same load flags. For ordinary fonts this is equivalent, because `FT_Load_Char` does that same lookup and then loads by index. The comment in `makeGlyph` names the old call, so it needs correcting too.

In `loadMissingGlyph` the order of the guards matters. The lookup dereferences the face, so it may run only when `face` is set and `atlasSize` is positive; otherwise the index is 0 and the function returns the empty result as before. A glyph found under 0xF041 is still requested as 'A', so its entry name and map key should keep using the character asked for. Callers look up what they asked for and need not know about the private code.

Tests should use one small bitmap-only font and one symbol-encoded font. For the first, a size between strikes should fill the glyph map, and a tied size should pick the larger strike. For the second, 'A' should be present after construction, and a character such as 0xE9, which is not preloaded, should return an entry from `loadMissingGlyph` if the font has it. An ordinary outline font should keep its glyph set, and a character absent from every charmap should still give a null entry. `preloadedCharacters` is untouched, so its count of 97 holds.

@@ -5,6 +5,9 @@
  * places one more character after the last used cell and asks for a new page when the picture is
  * full. nextX, nextY and cellHeight carry this placement state from the constructor into each
  * later call.
+ * Two kinds of font need help to give any glyphs. A font made only of bitmaps is used at the
+ * nearest size it offers. A symbol font is searched at the private use codes where it keeps its
+ * characters; the entries and glyphs are still recorded under the plain character.
  */
 #include "drawing/FreetypeFontAtlas.h"
 
@@ -31,6 +34,54 @@
 // Division truncates toward zero, so 928 (14.5 pixels) gives 14.
 long wholePixels(FT_Pos value) {
     return static_cast<long>(value / 64);
+}
+
+// Symbol fonts keep the characters 0x20 to 0xFF in the private use area, at 0xF020 to 0xF0FF.
+const FT_ULong kSymbolOffset = 0xF000;
+const FT_ULong kSymbolFirst = 0x20;
+const FT_ULong kSymbolLast = 0xFF;
+
+// The glyph index of a character, or 0 when the font lacks it. The selected charmap, normally the
+// Unicode one, comes first; the symbol charmaps are searched only for what it does not have.
+FT_UInt findGlyphIndex(FT_Face face, wchar_t character) {
+    const FT_ULong code = static_cast<FT_ULong>(character);
+    FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+    if (glyphIndex != 0 || code < kSymbolFirst || code > kSymbolLast) return glyphIndex;
+
+    const FT_CharMap selected = face->charmap;
+    for (FT_Int i = 0; i < face->num_charmaps && glyphIndex == 0; ++i) {
+        const FT_CharMap charmap = face->charmaps[i];
+        if (charmap->encoding != FT_ENCODING_MS_SYMBOL) continue;
+        if (FT_Set_Charmap(face, charmap)) continue;
+        // 'A' (0x41) is looked up at 0xF041, then at 0x41 for fonts that number glyphs directly.
+        glyphIndex = FT_Get_Char_Index(face, kSymbolOffset + code);
+        if (glyphIndex == 0) glyphIndex = FT_Get_Char_Index(face, code);
+    }
+    // The next character starts from the same charmap again. A face that had none selected keeps
+    // the symbol charmap.
+    if (selected) FT_Set_Charmap(face, selected);
+    return glyphIndex;
+}
+
+// The index of the bitmap size nearest to charSize (26.6 fixed point), or -1 when the face has
+// outlines or offers no bitmap sizes. Of two equally near sizes the larger one is taken: with
+// sizes 640 and 832, a charSize of 736 gives 832.
+int findNearestFixedSize(FT_Face face, FT_F26Dot6 charSize) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return -1;
+    int nearest = -1;
+    FT_Pos nearestSize = 0;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos fixedSize = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = fixedSize > charSize ? fixedSize - charSize : charSize - fixedSize;
+        const bool winsTie = distance == nearestDistance && fixedSize > nearestSize;
+        if (nearest < 0 || distance < nearestDistance || winsTie) {
+            nearest = i;
+            nearestSize = fixedSize;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -75,6 +126,15 @@
     FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(size * kFixedPointOne);
     error = FT_Set_Char_Size(face, 0, charSize, 0, 0);
     if (error) {
+        // A face made only of bitmaps refuses every size it has no bitmaps for, so the nearest one
+        // it has is used instead. The glyphs then come out at that size, not at the requested one.
+        int fixedSize = findNearestFixedSize(face, charSize);
+        if (fixedSize >= 0) {
+            error = FT_Select_Size(face, fixedSize);
+            charSize = face->available_sizes[fixedSize].y_ppem;
+        }
+    }
+    if (error) {
         DEBUG_LOG(kSource, 75, L"FreetypeFontAtlas: Error setting char size: " << error);
         return;
     }
@@ -85,8 +145,9 @@
     // width and the tallest height.
     long cellWidth = 0;
     for (wchar_t c : characters) {
-        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) continue; // the font lacks it
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT)) {
+        const FT_UInt glyphIndex = findGlyphIndex(face, c);
+        if (glyphIndex == 0) continue; // the font lacks it
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT)) {
             DEBUG_LOG(kSource, 85, L"FreetypeFontAtlas: Could not load char: " << c);
             continue;
         }
@@ -116,8 +177,9 @@
     int y = 0;
     for (wchar_t c : characters) {
         // A character the font lacks maps to glyph 0, the empty box: it is skipped, not drawn.
-        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0) continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) {
+        const FT_UInt glyphIndex = findGlyphIndex(face, c);
+        if (glyphIndex == 0) continue;
+        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER)) {
             DEBUG_LOG(kSource, 110, L"FreetypeFontAtlas: Could not load char: " << c);
             continue;
         }
@@ -154,8 +216,8 @@
 }
 
 Glyph FreetypeFontAtlas::makeGlyph(wchar_t character) const {
-    // Reads the glyph slot that was loaded last, so it must follow FT_Load_Char for the same
-    // character.
+    // Reads the glyph slot that was loaded last, so it must follow FT_Load_Glyph for the same
+    // character's glyph index.
     const FT_GlyphSlot slot = face->glyph;
     Glyph glyph;
     glyph.imageName = fontName + character;
@@ -172,8 +234,9 @@
     MissingGlyph result;
     // Fails, with no entry and no pixels, when construction failed, when the font lacks the
     // character or when rendering fails.
-    if (!face || atlasSize <= 0 || FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) == 0 ||
-        FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER)) {
+    const bool ready = face && atlasSize > 0;
+    const FT_UInt glyphIndex = ready ? findGlyphIndex(face, character) : 0;
+    if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER)) {
         DEBUG_LOG(kSource, 154, L"FreetypeFontAtlas: Could not load char: " << character);
         return result;
     }
